The information tests check text truncation with a buffer far smaller than the answer, so a driver that miscounts the terminator could go unnoticed. Please also cover the driver ODBC version text in a buffer that just holds it and in one a character shorter.

The truncation checks use a call that is told of 4 bytes. They confirm that the terminator lands in `small[1]` and that `small[2]` keeps its fill. That size is well below what the version text "03.52" needs, so the result is truncation whether or not the driver counts the terminator correctly. The likely mistake sits at the edge: a driver that compares only the characters with the buffer size would call 10 bytes enough, and one that is too strict would reject 12.

I want to query `SQL_DRIVER_ODBC_VER` at those two sizes. The text has 5 characters of two bytes each, and the terminator takes 2 more, so 12 bytes is the smallest size that holds it. With 12, the call must return `SQL_SUCCESS`, leave no diagnostic record and store "03.52". With 10, it must return `SQL_SUCCESS_WITH_INFO` with state 01004 and store "03.5". The present lines try neither size, so a wrong comparison at that edge passes them. In both cases the reported length must be 10, because it describes the whole text.

I keep this inside the existing truncation test rather than opening a new one, because the order of calls is useful. The 12-byte call follows a truncated one, so an empty state also shows that the old record is gone. The 10-byte call comes last, so the unknown type 20000 is still queried right after a truncation. A loop over the two sizes keeps the checks identical for both.

The array has 8 units and is filled with 0xAB before each call. The unit just past the stated size, `text[5]` for 10 bytes and `text[6]` for 12, must still be 0xABAB, which catches a terminator written outside the buffer. The loop that collects the characters tests its index first, so a missing terminator cannot make it read past the array. The overview comment that lists what the fixture tests check should mention the new case too.

@@ -16,9 +16,9 @@
 // Asks a connected driver for its information values through the ODBC manager and compares each
 // with an expected table. The table is built in two stages: a map of default answers, then a copy
 // in which the connected values replace or extend the defaults. One test walks that map, and the
-// other fixture tests check the library name, truncation, an unknown type and the function list on
-// a connection opened afresh for each test. The last test repeats a few text queries through the
-// 8-bit calls with handles of its own.
+// other fixture tests check the library name, truncation, the smallest size that holds a text, an
+// unknown type and the function list on a connection opened afresh for each test. The last test
+// repeats a few text queries through the 8-bit calls with handles of its own.
 enum Kind { U16, U32, TEXT };
 
 // The kind decides which other field counts: number for U16 and U32, text for TEXT. It also sets
@@ -258,6 +258,24 @@
     // The array holds three units but the call was told of 4 bytes, so the third must keep its
     // fill.
     EXPECT_EQ(small[2], 0xABAB);
+    // The text takes 10 bytes and its terminator 2 more, so 12 is the smallest size that holds it
+    // and 10 costs the last character.
+    for (const auto& c : {std::make_pair(12, "03.52"), std::make_pair(10, "03.5")}) {
+        const bool fits = c.first >= 12;
+        SQLWCHAR text[8];
+        std::memset(text, 0xAB, sizeof text);
+        length = 0;
+        ASSERT_EQ(SQLGetInfoW(dbc, SQL_DRIVER_ODBC_VER, text, static_cast<SQLSMALLINT>(c.first), &length),
+                  fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << c.first;
+        EXPECT_EQ(firstState(), fits ? "" : "01004") << c.first;
+        EXPECT_EQ(length, 10) << c.first;
+        std::string got;
+        for (int i = 0; i < 8 && text[i] != 0; ++i)
+            got += static_cast<char>(text[i]);
+        EXPECT_EQ(got, c.second) << c.first;
+        // The first unit past the stated size keeps its fill.
+        EXPECT_EQ(text[c.first / 2], 0xABAB) << c.first;
+    }
     // A number no table holds fails with one record.
     ASSERT_EQ(SQLGetInfoW(dbc, 20000, small, sizeof small, &length), SQL_ERROR);
     EXPECT_EQ(firstState(), "HY096");
